Typing `ozk-sync help` or `ozk-sync help pull` today gets no help: "help" goes to the parser like any other word, and no command has that name. Many command-line tools accept this form, so people try it first.

Please make a leading `help` work. On its own it should show what `--help` shows, and followed by a command it should show what that command's `--help` shows. A mistyped command after `help` should be reported as unknown, and extra words after the command should be a usage error. A command line starting with `help` must never run a command.

At present `parse_command_line` drops the program name, reverses the arguments because CLI11 takes them last first, and hands them to `app.parse`. Nothing looks at the first word on the way. The program's commands are pull, sync, status, recover and reset, so "help" matches none of them and ends up among the words that the parser did not take. For `ozk-sync help` the result is a usage error, probably worded as an unknown command 'help', with exit status 2. The user has asked for help in a common form and gets a complaint instead.

The obvious alternative is a real `help` subcommand. A command here is a `Command` object created from a row in the command table, and its `run` has no access to the top-level parser whose help it would have to print. It would also appear in the program's list of commands. The parser already produces the right text for `--help` and `pull --help`, so it is simpler to translate the request into those forms before parsing. The existing path for help then does the printing and gives the exit status.

So I put a function, `resolve_help`, between dropping the program name and reversing the arguments. When the first word is not `help`, it returns the arguments as they came, so `pull help` still means a branch called help. When it is, the function collects the remaining words and decides what to pass on. For `help`, the parser receives `help` under the present code and `--help` under the new code. For `help pull`, it receives `help pull` today and `pull --help` afterwards.

The case that needs care is a topic that is no command. If I turned `help pul` into `pul --help`, the help flag would probably win and the program's general help would hide the typo. I therefore pass on `pul` alone, without `--help`. The parser leaves it over, and the existing report can say that the command is unknown and suggest the nearest one. The same rule makes `help --version` print the version, because `--version` is passed on alone as well.

Passing on only that one word also matters for safety. If I forwarded everything after an unrecognised topic, a later word such as `sync` could be taken as a command by the parser, and only the check for leftover words would keep a request for help from starting real work on someone's files. With the new code, only two kinds of argument list leave the function after a leading `help`: one that contains `--help`, or a single word that has been compared with `command_names()` and is not among them. Neither can run a command.

People also ask twice, as in `help --help`, `help help` or `help pull -h`. I treat the words `help`, `--help` and `-h` after the leading `help` as repetitions and drop them, together with the `--` separator, which `without_separator` already removes elsewhere. The leading `help` itself goes in the same step. If nothing remains, the request is for the program's own help; otherwise the first remaining word is the topic.

Further words after a known command are a mistake worth reporting, since the program reports unused arguments elsewhere too. For `help pull sync`, I pass `sync` to `report_leftovers` with `help` as the command it came after. The message should then read like the one for any other command's unexpected argument, though its exact wording comes from `leftovers_message` and should be checked. The function has to return either arguments or an exit status, so `std::expected` fits, as it does for `parse_command_line` itself. The help text, the usage hint and the command table need no change.

Tests should compare the output of `help` with that of `--help`, and of `help pull` with that of `pull --help`, each with status 0. `help pul` and `help pull sync` should both give status 2 with a message on standard error. `help -- pull` should show the help for pull, and `help --frob sync` should fail without running a sync. Finally, `pull help` should still yield a pull command, which pins down that only the first word is special.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view usage_hint = "Run with --help for more information.";
+// As the first argument it asks for help like a command: "help", "help pull".
+constexpr std::string_view help_word = "help";
 constexpr std::size_t help_width = 80;
 constexpr std::size_t help_column = 26;
 
@@ -103,6 +105,11 @@
   return arguments;
 }
 
+// Whether a word after "help" only asks for help once more.
+bool asks_for_help(std::string_view word) {
+  return word == help_word || word == "--help" || word == "-h";
+}
+
 bool branch_missing(const CLI::App& parser) {
   const CLI::Option* branch = parser.get_option_no_throw(std::string(branch_argument));
   return branch != nullptr && branch->count() == 0;
@@ -126,6 +133,34 @@
 int report_leftovers(const Leftovers& leftovers) {
   const std::vector<std::string_view> names = command_names();
   return report_usage_error(leftovers_message(leftovers, names));
+}
+
+// "help" and "help pull" as "--help" and "pull --help"; arguments that do not start with
+// "help" come back as they are. Words after the command are a usage error, given as its
+// exit status.
+std::expected<std::vector<std::string>, int> resolve_help(std::vector<std::string> args) {
+  if (args.empty() || args.front() != help_word) {
+    return args;
+  }
+  std::vector<std::string> topics = without_separator(std::move(args));
+  std::erase_if(topics, asks_for_help);
+  if (topics.empty()) {
+    return std::vector<std::string>{"--help"};
+  }
+  const std::vector<std::string_view> names = command_names();
+  if (std::ranges::find(names, topics.front()) == names.end()) {
+    // Alone, so that no later word runs as a command; the parser takes it ("--version") or
+    // leaves it over to be reported.
+    topics.resize(1);
+    return topics;
+  }
+  if (topics.size() > 1) {
+    topics.erase(topics.begin());  // the command
+    return std::unexpected(
+        report_leftovers(Leftovers{.command = help_word, .arguments = std::move(topics)}));
+  }
+  topics.emplace_back("--help");
+  return topics;
 }
 
 int exit_for_parse_error(const CLI::App& app, const CLI::ParseError& error) {
@@ -152,8 +187,12 @@
     if (!args.empty()) {
       args.erase(args.begin());  // the program name
     }
-    std::ranges::reverse(args);  // CLI11 takes them last first
-    app.parse(args);
+    std::expected<std::vector<std::string>, int> resolved = resolve_help(std::move(args));
+    if (!resolved) {
+      return std::unexpected(resolved.error());
+    }
+    std::ranges::reverse(*resolved);  // CLI11 takes them last first
+    app.parse(*resolved);
   } catch (const CLI::ParseError& error) {
     // A word out of place explains most other complaints ("pull -x" lacks a branch).
     if (const Leftovers left = leftovers_of(app, commands);
